The test everyReplacedFileIsSyncedBeforeItsRenameAndTheDirectoryAfter promises more than it checks. It accepts a rename as soon as the traced calls before and after it are some fsync, whatever was synced and whether or not the sync succeeded. A writer that syncs the wrong descriptor, or whose fsync fails, would still pass. The test should require a successful fsync of the renamed file itself before the rename and one of its directory afterwards. It should also check that the files put in place are the listing and the log. Otherwise a power failure could lose data that the test claims is safe.

The test name states an exact order: the replaced file is synced, then renamed, then the directory is synced. The present checks are looser. For each call that starts with "rename", they only ask whether calls[i - 1] and calls[i + 1] start with "fsync(". That proves that two syncs surround the rename, but not what they synced.

The cause lies in the trace itself. strace runs with -f and -qq, so an fsync appears as in the comment's example, "fsync(3) = 0". A bare descriptor number says nothing about the file behind it. No check in the loop could tell the temporary file from the directory or from an unrelated file, because that information never reaches the calls vector.

There is a second hole in the same two lines. The return value of the rename is checked, since its line must contain "= 0", but the return values of the syncs are not. An fsync that returns -1 with EIO still starts with "fsync(", so it counts as a sync. For a test about data reaching the disk, a failed sync is the case that matters most.

Take the three calls fsync(3) = 0, rename("T.log.tmp-1", "T.log") = 0 and fsync(4) = 0, where descriptor 3 is the directory instead of the temporary file. Both rfind calls return 0, the rename contains ".tmp-" and "= 0", and the present loop accepts the sequence. If the first line were fsync(3) = -1 EIO, the outcome would be the same.

strace can supply what is missing. With -y it prints the path after each descriptor, so the first call becomes fsync(3</tmp/x>) = 0 when descriptor 3 is the directory /tmp/x. I prefer this to tracing open and close as well and tracking which number belongs to which file. That would need bookkeeping for reused descriptors, and it would put other calls between the sync and the rename, which breaks the neighbour rule that the loop relies on.

Two small helpers then read the lines. SyncedPath returns the path between the angle brackets, but only for an fsync that shows "= 0"; for anything else it returns an empty string. RenamedPaths collects the quoted arguments of a rename, which are the old and the new path in that order. This also works for renameat and renameat2, because the descriptor arguments of those calls are not quoted. In the example above, SyncedPath gives "/tmp/x" while the old path is "/tmp/x/T.log.tmp-1", so the comparison fails as it should. With EIO it gives an empty string, which cannot equal the path either.

The two sources spell paths differently, and that needs care. strace shows the resolved path of a descriptor, while the program may pass a relative name to rename, because the command changes into the test directory first and hands over the deck name as it is. The temporary directory may also be reached through a symbolic link. I therefore join each rename argument to the root and pass it through weakly_canonical. An absolute argument replaces the root in that join. The weak form is needed because the temporary name no longer exists once the run is over, and canonical would throw on it.

Comparing whole paths makes the two old prefix checks redundant. Neither the old path nor the parent of the new one is empty, so equality already requires a successful fsync in that position. The checks for ".tmp-" and for a successful rename stay, and so does the count of two renames. Beside that count I collect the names of the rename targets and compare them with T.LST and T.log. The comment there already says that the two are the listing and the log, but the number 2 alone would also accept the same file replaced twice.

An strace that does not know -y should exit with an error. The helper then returns an empty vector, and the test skips itself with "strace cannot trace here", just as it does when tracing is forbidden. I find that acceptable, because falling back to the weaker checks would hide which guarantee was really tested. The program probably syncs the right descriptors already, since the test name describes exactly that, but this still has to be confirmed on a machine where strace can trace.

Since the traced test can skip, the reading of fsync lines deserves a case that needs no strace. It pins down four inputs: a successful fsync with a path yields that path, while a failed fsync, an fsync without a path and a rename each yield an empty string. The failed fsync is the most important of these, because a later simplification of SyncedPath could easily drop the check of the return value and reopen the hole unnoticed.

@@ -107,19 +107,55 @@
 std::vector<std::string> SyncAndRenameCalls(const EngineTestDir& dir, const std::string& deck) {
     const std::string trace = dir.Path("trace.txt");
     const std::string command = "cd '" + dir.Root() +
-                                "' && strace -f -qq -e trace=fsync,rename,renameat,renameat2 -o '" + trace +
+                                "' && strace -f -y -qq -e trace=fsync,rename,renameat,renameat2 -o '" + trace +
                                 "' '" + ZEPHOR_EXE + "' '" + deck + "' /N >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return {};
     std::vector<std::string> calls;
     std::istringstream lines(ReadAll(trace));
     for (std::string line; std::getline(lines, line);) {
-        // "1234  fsync(3) = 0": the pid, then the call.
+        // "1234  fsync(3</tmp/x/T.log.tmp-1>) = 0": the pid, then the call; -y adds the descriptor's path.
         const auto start = line.find_first_not_of("0123456789 ");
         if (start != std::string::npos)
             calls.push_back(line.substr(start));
     }
     return calls;
+}
+
+// The path a traced fsync call synced: "/tmp/x" for "fsync(3</tmp/x>) = 0". Empty when the call is no
+// fsync, failed, or shows no path.
+std::string SyncedPath(const std::string& call) {
+    if (call.rfind("fsync(", 0) != 0 || !Contains(call, "= 0"))
+        return {};
+    const auto start = call.find('<');
+    const auto end = call.rfind(">)");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return {};
+    return call.substr(start + 1, end - start - 1);
+}
+
+// The quoted arguments of a traced rename call, the old path and the new one, as absolute paths
+// without symbolic links; relative ones start at root, where the program ran.
+std::vector<std::filesystem::path> RenamedPaths(const std::string& call, const std::string& root) {
+    std::vector<std::filesystem::path> paths;
+    auto start = call.find('"');
+    while (start != std::string::npos) {
+        const auto end = call.find('"', start + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string name = call.substr(start + 1, end - start - 1);
+        // The old path is gone after the run, so only its directory can be resolved.
+        paths.push_back(std::filesystem::weakly_canonical(std::filesystem::path(root) / name));
+        start = call.find('"', end + 1);
+    }
+    return paths;
+}
+
+TEST(WriteFailures, onlyASuccessfulFsyncCountsAsSyncedPath) {
+    EXPECT_EQ(SyncedPath("fsync(3</tmp/x/T.log.tmp-1>) = 0"), "/tmp/x/T.log.tmp-1");
+    EXPECT_EQ(SyncedPath("fsync(3</tmp/x/T.log.tmp-1>) = -1 EIO (Input/output error)"), "");
+    EXPECT_EQ(SyncedPath("fsync(3) = 0"), "");
+    EXPECT_EQ(SyncedPath("rename(\"T.log.tmp-1\", \"T.log\") = 0"), "");
 }
 
 TEST(WriteFailures, everyReplacedFileIsSyncedBeforeItsRenameAndTheDirectoryAfter) {
@@ -131,18 +167,24 @@
     if (calls.empty())
         GTEST_SKIP() << "strace cannot trace here";
     std::size_t renames = 0;
+    std::set<std::string> targets; // the names the renames put in place
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].rfind("rename", 0) != 0)
             continue;
         ++renames;
         ASSERT_GT(i, 0u) << calls[i];
         ASSERT_LT(i + 1, calls.size()) << calls[i];
-        EXPECT_EQ(calls[i - 1].rfind("fsync(", 0), 0u) << calls[i];
-        EXPECT_EQ(calls[i + 1].rfind("fsync(", 0), 0u) << calls[i];
+        const std::vector<std::filesystem::path> paths = RenamedPaths(calls[i], dir.Root());
+        ASSERT_EQ(paths.size(), 2u) << calls[i];
+        // The file itself before it gets its name, then the directory that holds the name.
+        EXPECT_EQ(SyncedPath(calls[i - 1]), paths[0].string()) << calls[i - 1];
+        EXPECT_EQ(SyncedPath(calls[i + 1]), paths[1].parent_path().string()) << calls[i + 1];
+        targets.insert(paths[1].filename().string());
         EXPECT_TRUE(Contains(calls[i], ".tmp-") && Contains(calls[i], "= 0")) << calls[i];
     }
     // The listing and the log; the plot and PRINT files are written in place while the run computes.
     EXPECT_EQ(renames, 2u);
+    EXPECT_EQ(targets, (std::set<std::string>{"T.LST", "T.log"}));
 }
 
 } // namespace
